When a held symbol on a reel is released, it keeps the place in front that it got when the hold began. Where symbol pictures overlap, it then covers neighbours that would normally cover it. Once a hold ends, that column's symbols that are not held should be drawn in slot order again. Symbols still held should stay in front, in their present order.

In `sync`, each slot's `sticky` flag remembers what the model said last time. When `sm.stickyReel` turns true while `slot.sticky` is still false, the slot's group goes to the front of `moving`. When the flag turns false again, only `slot.sticky` is updated, and the comment there says outright that releasing the symbol does not move it back. The drawing order of a column therefore depends on which symbols were held earlier, although the model no longer holds any of them. It shows only where pictures reach into a neighbouring cell, for instance while a symbol pulses.

The cheapest idea is to send the released group to the back, but that is right only for the first slot: a released third slot would end up under the first. Inserting it at its old index is no better, because held symbols have left their places and the indices have shifted. I prefer to rebuild the order of the free symbols as a whole. Walking the slots from last to first and sending each one that is not held to the back leaves the first slot at the bottom and the others above it in slot order. Held groups are not touched, so they remain on top in the order they already have among themselves.

Take a column with four slots, drawn 1, 2, 3, 4 from bottom to top. Holding slot 1 gives 2, 3, 4, 1. Today the release leaves 2, 3, 4, 1; with the change it gives 1, 2, 3, 4. If slot 1 is held first and slot 3 after it, the order is 2, 4, 1, 3. Releasing slot 1 leaves that order today, with slot 1 above slots 2 and 4. Afterwards it becomes 1, 2, 4, 3, with slot 3 still in front.

The restacking has to wait until the row loop is finished. During the loop, later slots still carry the flag from the previous sync, so a hold that ends or begins further down the column would be judged wrongly. After the loop, one release and one new hold in the same sync both come out right, and several releases cost a single pass. The pass runs only for a column where a hold has just ended, so ordinary frames gain only a comparison per slot. The helper is a template because the slot type is private to `ReelSetView`, and deducing the container type lets the helper stay in the anonymous namespace without touching the class declaration. A slot whose group is gone is skipped, as `sync` does already.

One side effect is that a free symbol which other code has brought to the front also returns to slot order when a hold ends in its column. Callers probably only scale or dim these groups, but that is worth checking. Positions and the bounce are unaffected: y 200, spacing 100 and bounce 10 still give 260 for a released symbol. A test should compare the groups' `indexOf` values after a hold, after its release, and after releasing one of two held symbols.

@@ -16,6 +16,17 @@
 namespace {
 // Symbols may grow past their column while they pulse: the window clips only at the top and bottom.
 constexpr float kWindowWidening = 10.f;
+
+// Brings the symbols that are not held back into slot order, below the held ones. Walking from the
+// last slot to the first leaves the first at the very bottom, as when the column was built: with
+// slot 3 held, slots 1, 2 and 4 end up in that order under it. Held symbols keep their order.
+// A template, as the slot type is private to the view.
+template <class Slots> void restackFreeSymbols(eng::Group& moving, const Slots& slots) {
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (it->sticky) continue;
+        if (auto* g = it->group.get()) moving.moveToBack(*g);
+    }
+}
 } // namespace
 
 // Without a model the root group stays empty, so there are no columns for later calls to work on.
@@ -105,6 +116,7 @@
         auto* moving = col.moving.as<eng::Group>();
         if (!moving) continue;
         const float bounce = static_cast<float>(cm.bounceOffset(nowMs, set->bounceTime, set->bounceDistance));
+        bool released = false;
         for (size_t r = 0; r < col.slots.size() && r < cm.slots.size(); ++r) {
             Slot& slot = col.slots[r];
             const ReelSlot& sm = cm.slots[r];
@@ -113,13 +125,17 @@
             if (!g) continue;
             // A held symbol stands still above the moving ones and takes no part in the bounce.
             if (sm.stickyReel && !slot.sticky) moving->moveToFront(*g);
-            // Remembering the flag limits the move to the front to the sync where the hold begins.
-            // Releasing the symbol does not move it back.
+            if (!sm.stickyReel && slot.sticky) released = true;
+            // Remembering the flag limits the move to the front to the sync where the hold begins,
+            // and the restacking below to the sync where a hold ends.
             slot.sticky = sm.stickyReel;
             // Half a spacing takes the slot's y to the cell's middle: y 200, spacing 100 and
             // bounce 10 give 260, or 250 when held.
             g->setPosition(0, static_cast<float>(sm.y) + col.spacing / 2 + (sm.stickyReel ? 0 : bounce));
         }
+        // Done after the loop, when the flags of the whole column are up to date: a symbol whose
+        // hold began in this same sync stays in front.
+        if (released) restackFreeSymbols(*moving, col.slots);
     }
 }
 
